The tests for modules that cannot be opened try only two commands, show and set. They do this for a form file that is damaged and for one whose root class belongs to the framework. The other verbs that read or change a module could give a different message, or write something, unnoticed. The tests should also cover handlers, props, add, rename, retype, order and delete. They should pin the line reported for damage inside a component, with LF and with CRLF line ends. They should also show that the framework-class module opens once its root has a class of its own.

The two tests concerned each write a form file that must not open, take a fresh Snapshot into Before, and call ExpectEachRefused with a show command and a set command. That pins the message and exit code 1 for one verb that reads and one that edits. The other verbs go unchecked, although the comment at the top of the file speaks of each verb. If delete or order reported a damaged module in other words, or saved something before failing, these two tests would still pass.

ExpectEachRefused already makes the strong check. For each command it expects the given code and message, one line on standard error, nothing on standard output, and every file of the folder left as it was. So I need no new kind of assertion, only more commands going through this one. The weakness lies in the short list of commands, and both tests spell out that same pair by hand.

I could write the longer list into both tests, but a third test needs it as well, and three copies would soon differ. I therefore put it in the fixture as ExpectNoVerbOpens, which takes the file, a component name and the expected reason. It builds nine commands: show, handlers, props, set, add, rename, retype, order and delete. The show and set commands have exactly the form the two tests use today, so no existing check is lost.

The helper also assigns Before from Snapshot() before it runs anything. Both callers do this today just after writing the file, and forgetting it would make the comparison fail for the wrong reason. The price is that With, which reads Before, sees the damaged text after such a call. None of the calls I write is followed by With, and the helper's comment says that Before is taken again.

I leave convert and run out of the list. The first probably works on the stored form of a file and may not need the root's class to be acceptable, so whether it must refuse the same modules still has to be checked. The second carries other verbs inside it and may put its own words around their messages. The helper's comment speaks of verbs that read or change a module's contents, so it does not promise more than the list holds.

For the framework-class root, the present Quick.fwf has only a Caption, so a command such as delete would have no component to act on. I add an empty list box named Box to it. Commands such as delete then name a component that exists, and the root's class remains the only fault in the module. The root line stays object Form1: TForm, so the expected explanation keeps its wording. Today this module is tried with two commands, and with the helper it is tried with nine, all expecting that text.

The explanation also gives advice, as in 'object Form1: TForm1', and nothing in that test follows it. I rewrite the same text with TForm1 as the root's class and run show, which must succeed and contain (TForm1, inherits TForm). This serves as the control for the refusals: the two texts differ only in the root's class, so Box and Caption cannot be what stops the module. There is no Quick.pas in this test, and the program probably takes the ancestor from what the form file sets, as a Caption and a list box point to a form.

The damage test expects '=' on line 3, which is close to the top of the file. A line count that went wrong further down, for example inside a nested component, would not show there. I add a test that cuts the Notes.fwf sample right after the word Left in the CancelBtn block. The parser has then read a property name and finds the end of the file where the equals sign belongs, which is the same kind of fault the line 3 case describes.

I compute the expected line instead of writing a number, because the sample may gain lines later. The cut text ends on the damaged line, so its number is the count of LF characters plus one. A cut text with ten LF characters, for instance, gives '=' expected on line 11. Crlf adds a CR before each LF and leaves their count alone, so the same expectation holds for both line ends, and the test runs both. An ASSERT_NE on the search stops the test plainly if the sample no longer has that block.

std::count needs the algorithm header, so I include it directly. The file's opening comment describes only successful changes, so I extend it to say that a module that does not open is refused with the reason and left as it is. These tests should pin three things: the reason is the same whichever of the nine verbs is used, no file is touched, and the reported line is the one an editor would show.

@@ -1,6 +1,8 @@
 // Modules written by hand the way people write them (a byte-order mark, CRLF line ends, tabs
 // mixed with spaces, comments, other classes in the unit, properties in their own order and
-// letter case): each verb changes what it was asked to and leaves every other byte.
+// letter case): each verb changes what it was asked to and leaves every other byte, and a module
+// that does not open is refused with the reason and left as it is.
+#include <algorithm>
 #include <regex>
 
 #include "ToolFixture.h"
@@ -36,6 +38,27 @@
       if (At != std::string::npos) Text.replace(At, Crlf(From).size(), Crlf(To));
     }
     return Text;
+  }
+  // Takes Before again, then expects the verbs that read a module's contents and those that change
+  // them to refuse File as it now stands, each with Why and with no file touched. Component is the
+  // one named to the verbs that act on a component.
+  void ExpectNoVerbOpens(const std::string& File, const std::string& Component, const std::string& Why) {
+    Before = Snapshot();
+    const std::string Target = " " + File + " " + Component;
+    std::vector<TRefusal> Cases;
+    for (const std::string& Command : {
+             "show " + File,
+             "handlers " + File,
+             "props" + Target,
+             "set " + File + " @root.Caption=y",
+             "add " + File + " TLabel",
+             "rename" + Target + " Renamed",
+             "retype" + Target + " TEdit",
+             "order" + Target + " --back",
+             "delete" + Target,
+         })
+      Cases.push_back({Command, 1, Why});
+    ExpectEachRefused(Cases);
   }
 };
 
@@ -168,13 +191,17 @@
 TEST_F(HandWrittenTest, ARootOfAFrameworkClassIsRefusedSayingWhy) {
   // The root's class is the framework's TForm itself; reading and editing refuse with the same
   // explanation.
-  Write("Quick.fwf", "object Form1: TForm\n  Caption = 'x'\nend\n");
-  Before = Snapshot();
+  const std::string Form =
+      "object Form1: TForm\n  Caption = 'x'\n  object Box: TListBox\n  end\nend\n";
+  Write("Quick.fwf", Form);
   const std::string Why =
       "Quick.fwf: the root's class TForm is one of the framework's; a module's root needs a class of its "
       "own, as "
       "in 'object Form1: TForm1'";
-  ExpectEachRefused({{"show Quick.fwf", 1, Why}, {"set Quick.fwf @root.Caption=y", 1, Why}});
+  ExpectNoVerbOpens("Quick.fwf", "Box", Why);
+  // With the class the explanation proposes, and nothing else changed, the module opens.
+  Write("Quick.fwf", std::regex_replace(Form, std::regex("TForm\n"), "TForm1\n"));
+  EXPECT_THAT(RunOk("show Quick.fwf").Out, HasSubstr("(TForm1, inherits TForm)"));
 }
 
 // A field the unit declares with no component behind it is the one a component of that name
@@ -202,6 +229,25 @@
   }
 }
 
+// The line named for a damaged form file is the one an editor shows, inside a component too, and
+// the same with LF line ends as with CRLF.
+TEST_F(HandWrittenTest, ADamagedComponentIsReportedOnItsLineWithEitherLineEnd) {
+  // The file stops after the name of CancelBtn's first property, so its last line is the damaged
+  // one.
+  const std::string Form = Sample("Notes.fwf");
+  const std::string Start = "  object CancelBtn: TButton\n    Left";
+  const size_t At = Form.find(Start);
+  ASSERT_NE(At, std::string::npos);
+  const std::string Cut = Form.substr(0, At + Start.size());
+  const std::string Why = "Notes.fwf: '=' expected on line " +
+                          std::to_string(std::count(Cut.begin(), Cut.end(), '\n') + 1);
+  for (const std::string& Text : {Cut, Crlf(Cut)}) {
+    SCOPED_TRACE(Text == Cut ? "LF" : "CRLF");
+    Write("Notes.fwf", Text);
+    ExpectNoVerbOpens("Notes.fwf", "SaveBtn", Why);
+  }
+}
+
 // A damaged form file is reported as such, even when the unit declares another class first
 // (whose ancestor is no module's).
 TEST_F(HandWrittenTest, ADamagedFormFileIsReportedAsDamaged) {
@@ -217,8 +263,7 @@
   };
   for (const auto& [Text, Why] : Damaged) {
     Write("Notes.fwf", Text);
-    Before = Snapshot();
-    ExpectEachRefused({{"show Notes.fwf", 1, Why}, {"set Notes.fwf @root.Caption=y", 1, Why}});
+    ExpectNoVerbOpens("Notes.fwf", "SaveBtn", Why);
   }
 }
 
